The translator tests press keys only the way a script does, with the key and its character arriving together. A window works differently: the key event comes first, and a printable key's character follows as text input. Nothing checks that order, so a window could lose a letter, type it twice or attach the wrong scan code without a test failing. We want the window's way covered as well: steering letters, shifted and German characters, the keypad with and without NumLock, modifiers, repeats, held passes, text that never comes, and a steering change between a key and its text.

The comment at the top of these tests promises the translator that every host's keys go through, but the translator tests press keys with keyDownTyping, which receives the key and its character in one call. That is how a script works. A window calls keyDown first, and for a printable key it calls text once the character is known. The two routes enter the translator through different functions, so a good result on the script route says little about the window route.

The risk lies in the state between the two window calls. KeyTranslator has to remember that a character is awaited and which scan code its buffered key will carry. For some other keys it has to remember that the character is already in the buffer and that the text input must be dropped. A script never enters either state. A mistake there would show up as a missing letter, a doubled keypad digit or a steering code in the buffer, and the present tests would not notice any of these.

The steering letters come first, because they combine both concerns. Take Q with steering on. Today the scripted test calls keyDownTyping and then sees latestScan at 71 and the buffer entry 'q' with code 16, both at once. The window test looks in between: after keyDown, latestScan must be 71 while the buffer is still empty. After the text "q", latestScan must still be 71 and the buffer must hold 'q' with code 16. The release then gives 199. With steering off, the same steps give 16, the same buffer entry, and 144.

Both steering tests need the same nine letters with their keypad codes. At present that table is local to the scripted test. I prefer to move it to the head of the translator section as kSteeringBlock rather than copy it, because two copies could drift apart. The scripted test keeps its loop body and all its checks, and only the source of its rows changes.

The next question is which side supplies which value. The text decides the character, and the key event decides the code. A German layout shows this well, since its bottom-left key types 'y'. In the table that key is named Z and has code 44, so the text "y" after it must leave latestScan at 79 and buffer 'y' with code 44. Looking up the code from the character would give 21 instead, and a test that only types matching letters would never reveal that mistake.

The umlauts and ß belong in the same table of cases, because they arrive as two UTF-8 bytes and must reach the buffer as one code page 437 character. For example, the bytes C3 B6 after Semicolon must become 0x94 with code 39. I write these strings as hex escapes, so the test does not depend on the encoding of its source file. A capital C is there too: it keeps its case in the buffer while its key still reports 81.

For breadth I want a comparison over the whole of kNamedKeys, with steering on and off. Each key goes once through the window route with NumLock on and once through keyDownTyping, and the two keyboards must agree after the press and after the release. This expresses the purpose of a shared translator directly, and it extends itself when someone adds a key to the table. The explicit cases are still needed, because a comparison alone would accept the same mistake on both routes.

The helper pressInWindow sends text only for keys of kind Text. The characters of those named keys are all ASCII, so textOf can use the byte itself as UTF-8. Where a test is about the moment between the key event and the text, it calls keyDown and text separately, since the helper would hide exactly the state under test.

NumLock is a choice that only the window route offers, because a scripted press always counts as NumLock on. I pair each keypad key that has a grey counterpart with that counterpart. KP8 with NumLock on must buffer '8' with code 72, and with NumLock off it must buffer character 0 with code 72, the same as Up. Up is pressed with NumLock on, which shows that the grey key ignores it. KP5 has no such partner, so it stays out of this table.

Some keys buffer their character at once although the system may still send text for them: the keypad digits with NumLock on and the keypad operators. For these the following text must be dropped. I also press Y afterwards, because a translator that keeps dropping text would otherwise pass. The buffer must then hold two entries, and the second must be 'y' with code 21.

Order and timing need their own cases. A game-loop pass holds the keyboard's events, and a window's text may fall into a later pass than its key. For D, latestScan stays at 0x80 until the first release and then becomes 77 with an empty buffer; 'd' with code 32 appears only after the second release. Repeats count as presses, so three key events with three texts must give three entries.

Then there is a key whose text never comes, for instance because the window loses the keyboard. The next key must not inherit anything from it. I check this with and without a call to reset: Q goes down and up without text, then W is pressed, and the buffer must hold only 'w' with code 17. I do not check what a stray text does after reset, because the header does not say clearly whether it is ignored or buffered with some code. For the same reason I leave keys pressed with Ctrl or Alt to a test whose author has settled those results first.

The last case changes the steering while a text is awaited. W goes down with steering on and reports 72, then steering is switched off, then the text arrives. The buffer entry must carry 17, and latestScan must remain 72, because text does not touch it. The next press of W reports 17. This guards the separation between the reported code and the buffered code at the moment when the two could most easily be mixed up.

The translator itself stays as it is, and so do the existing expectations. The expected values come from the key table and from what the headers state about the two routes, so I expect these tests to hold for the present program, but that still has to be confirmed by building and running them. The only new include is string_view, for the parameter type of the text input in one table of cases. The introductory comments need a short addition, so that a reader knows which calls stand for a script and which for a window.

@@ -1,8 +1,9 @@
 // The key table the hosts press keys by: names, set-1 make codes, characters; and the
-// translator every host's keys go through.
+// translator every host's keys go through, pressed the way a script and the way a window does it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/host/key_table.h"
@@ -18,6 +19,9 @@
 // of a Keyboard. Two results matter there: latestScan, the last code reported, with 128 added on
 // release, and the buffer of typed keys. The nine steering letters report a keypad code in
 // latestScan, yet their buffer entry keeps the letter and its own code.
+//
+// A script gives a key and its character in one call, keyDownTyping. A window gives the key first,
+// with keyDown, and the character of a printable key after it, with text.
 struct NamedCase {
   const char* name;
   int scan;
@@ -147,6 +151,27 @@
 
 // ---------------------------------------------------------------- the translator
 
+// The steering letters, each with the keypad code it reports.
+struct SteeringLetter {
+  const char* name;
+  uint8_t padScan;
+};
+constexpr SteeringLetter kSteeringBlock[] = {
+    {"Q", 71}, {"W", 72}, {"E", 73}, {"A", 75}, {"S", 76}, {"D", 77}, {"Z", 79}, {"X", 80}, {"C", 81},
+};
+
+constexpr KeyModifiers kNumLockOn{true, false, false};
+constexpr KeyModifiers kNumLockOff{false, false, false};
+
+// The text input for a named key. The characters in the table are ASCII, so each is its own UTF-8.
+std::string textOf(const KeyInfo& key) { return std::string(1, static_cast<char>(key.ch)); }
+
+// A press as a window delivers it: the key event, then the text of a printable key.
+void pressInWindow(KeyTranslator& translator, Keyboard& kb, const KeyInfo& key) {
+  translator.keyDown(kb, key, kNumLockOn);
+  if (key.kind == KeyKind::Text) translator.text(kb, textOf(key));
+}
+
 BufferedKey only(const Keyboard& kb) {
   // An EXPECT does not leave the function, so the next line needs its own check before calling
   // front() on the buffer.
@@ -158,13 +183,7 @@
 // Q: with steering on, latestScan becomes 71 and then 199 on release; with it off, 16 and then
 // 144. The buffer gets 'q' with code 16 both times, so typing a name is not disturbed by steering.
 TEST(KeyTranslator, AScriptedSteeringLetterReportsTheKeypadCodeAndKeepsItsLetter) {
-  const struct {
-    const char* name;
-    uint8_t padScan;
-  } block[] = {
-      {"Q", 71}, {"W", 72}, {"E", 73}, {"A", 75}, {"S", 76}, {"D", 77}, {"Z", 79}, {"X", 80}, {"C", 81},
-  };
-  for (const auto& c : block) {
+  for (const SteeringLetter& c : kSteeringBlock) {
     SCOPED_TRACE(c.name);
     const KeyInfo key = *keyByName(c.name);
     for (bool steering : {true, false}) {
@@ -180,6 +199,28 @@
   }
 }
 
+// In a window the code goes out with the key event, while the buffer is still empty. The text then
+// adds the letter and leaves latestScan alone.
+TEST(KeyTranslator, AWindowsSteeringLetterReportsItsCodeBeforeItsTextArrives) {
+  for (const SteeringLetter& c : kSteeringBlock) {
+    SCOPED_TRACE(c.name);
+    const KeyInfo key = *keyByName(c.name);
+    for (bool steering : {true, false}) {
+      KeyTranslator translator(steering);
+      Keyboard kb;
+      translator.keyDown(kb, key, kNumLockOn);
+      const uint8_t reported = steering ? c.padScan : key.scan;
+      EXPECT_EQ(kb.latestScan, reported);
+      EXPECT_TRUE(kb.buffer.empty());
+      translator.text(kb, textOf(key));
+      EXPECT_EQ(kb.latestScan, reported);
+      EXPECT_EQ(only(kb), (BufferedKey{key.ch, key.scan}));
+      translator.keyUp(kb, key);
+      EXPECT_EQ(kb.latestScan, reported + 128);
+    }
+  }
+}
+
 // The steering code depends on the key, not on the letter's case: 'C' sits on key 46 and so
 // reports 81, while the buffer keeps the capital.
 TEST(KeyTranslator, ATypedCapitalSteersLikeItsKeyAndArrivesAsTyped) {
@@ -188,6 +229,37 @@
   translator.keyDownTyping(kb, keyForCharacter('C'));
   EXPECT_EQ(kb.latestScan, 81);
   EXPECT_EQ(only(kb), (BufferedKey{'C', 46}));
+}
+
+// The character comes from the text, both codes from the key. On a German layout the key named Z
+// types 'y': it steers as 79 and buffers 'y' with its own 44, not with the 21 of the key named Y.
+TEST(KeyTranslator, AWindowTakesTheCharacterFromTheTextAndTheCodeFromTheKey) {
+  const struct {
+    const char* name;
+    std::string_view utf8;
+    uint8_t latest;
+    BufferedKey typed;
+  } cases[] = {
+      {"C", "C", 81, {'C', 46}},
+      {"Z", "y", 79, {'y', 44}},
+      {"Y", "z", 21, {'z', 21}},
+      {"7", "/", 8, {'/', 8}},
+      // The umlauts and the sharp s: two bytes of UTF-8, one character of code page 437.
+      {"Semicolon", "\xC3\xB6", 39, {0x94, 39}},
+      {"Semicolon", "\xC3\x96", 39, {0x99, 39}},
+      {"Apostrophe", "\xC3\xA4", 40, {0x84, 40}},
+      {"LeftBracket", "\xC3\xBC", 26, {0x81, 26}},
+      {"Minus", "\xC3\x9F", 12, {0xE1, 12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " typing " << int(c.typed.ch));
+    KeyTranslator translator;
+    Keyboard kb;
+    translator.keyDown(kb, *keyByName(c.name), kNumLockOn);
+    translator.text(kb, c.utf8);
+    EXPECT_EQ(kb.latestScan, c.latest);
+    EXPECT_EQ(only(kb), c.typed);
+  }
 }
 
 TEST(KeyTranslator, ScriptedKeysOutsideTheBlockGiveWhatTheKeyboardWasAlwaysGiven) {
@@ -222,6 +294,65 @@
   }
 }
 
+// A scripted press counts as one with NumLock on, so with NumLock on a window must give the same.
+TEST(KeyTranslator, EveryNamedKeyDoesInAWindowWhatItDoesInAScript) {
+  for (const NamedKey& k : kNamedKeys) {
+    SCOPED_TRACE(std::string(k.name));
+    for (bool steering : {true, false}) {
+      KeyTranslator window(steering), script(steering);
+      Keyboard viaWindow, viaScript;
+      pressInWindow(window, viaWindow, k.key);
+      script.keyDownTyping(viaScript, k.key);
+      EXPECT_EQ(viaWindow.latestScan, viaScript.latestScan);
+      EXPECT_EQ(viaWindow.buffer, viaScript.buffer);
+      window.keyUp(viaWindow, k.key);
+      script.keyUp(viaScript, k.key);
+      EXPECT_EQ(viaWindow.latestScan, viaScript.latestScan);
+    }
+  }
+}
+
+// With NumLock off a keypad key buffers what its grey partner does; the grey key ignores NumLock.
+TEST(KeyTranslator, NumLockDecidesWhetherAWindowsKeypadKeyTypesItsCharacter) {
+  const struct {
+    const char* pad;
+    const char* grey;
+  } pairs[] = {
+      {"KP7", "Home"}, {"KP8", "Up"},   {"KP9", "PageUp"},   {"KP4", "Left"},   {"KP6", "Right"},
+      {"KP1", "End"},  {"KP2", "Down"}, {"KP3", "PageDown"}, {"KP0", "Insert"}, {"KPPeriod", "Delete"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.pad);
+    const KeyInfo pad = *keyByName(p.pad);
+    KeyTranslator translator;
+    Keyboard on, off, grey;
+    translator.keyDown(on, pad, kNumLockOn);
+    translator.keyDown(off, pad, kNumLockOff);
+    translator.keyDown(grey, *keyByName(p.grey), kNumLockOn);
+    EXPECT_EQ(only(on), (BufferedKey{pad.ch, pad.scan}));
+    EXPECT_EQ(only(off), (BufferedKey{0, pad.scan}));
+    EXPECT_EQ(grey.buffer, off.buffer);
+    for (const Keyboard* kb : {&on, &off, &grey}) EXPECT_EQ(kb->latestScan, pad.scan);
+  }
+}
+
+// These keys buffer their character with the key event, so their text must not type it again.
+TEST(KeyTranslator, TheTextOfAKeyAlreadyBufferedIsDroppedOnce) {
+  for (const char* name : {"KP5", "KPPeriod", "KPPlus", "KPMinus", "KPMultiply", "KPDivide"}) {
+    SCOPED_TRACE(name);
+    const KeyInfo key = *keyByName(name);
+    KeyTranslator translator;
+    Keyboard kb;
+    translator.keyDown(kb, key, kNumLockOn);
+    translator.text(kb, textOf(key));
+    EXPECT_EQ(only(kb), (BufferedKey{key.ch, key.scan}));
+    // The text of the next key counts again.
+    pressInWindow(translator, kb, *keyByName("Y"));
+    EXPECT_EQ(kb.buffer.size(), 2u);
+    EXPECT_EQ(kb.buffer.back(), (BufferedKey{'y', 21}));
+  }
+}
+
 // Shift reports its code like other keys but types nothing, so no entry may reach the buffer.
 TEST(KeyTranslator, AScriptedModifierChangesOnlyTheLatestCode) {
   KeyTranslator translator;
@@ -229,6 +360,21 @@
   translator.keyDownTyping(kb, *keyByName("LeftShift"));
   EXPECT_EQ(kb.latestScan, 42);
   EXPECT_TRUE(kb.buffer.empty());
+}
+
+// In a window Shift shows only in the text: key A is the same key 30, and "A" makes it a capital.
+TEST(KeyTranslator, AWindowsShiftTypesNothingAndItsLetterArrivesAsTheTextSays) {
+  KeyTranslator translator;
+  Keyboard kb;
+  translator.keyDown(kb, *keyByName("LeftShift"), kNumLockOn);
+  EXPECT_EQ(kb.latestScan, 42);
+  EXPECT_TRUE(kb.buffer.empty());
+  translator.keyDown(kb, *keyByName("A"), kNumLockOn);
+  translator.text(kb, "A");
+  EXPECT_EQ(kb.latestScan, 75);
+  EXPECT_EQ(only(kb), (BufferedKey{'A', 30}));
+  translator.keyUp(kb, *keyByName("LeftShift"));
+  EXPECT_EQ(kb.latestScan, 42 + 128);
 }
 
 TEST(KeyTranslator, KeysOfAHeldPassArriveInTheirOrderAtItsEnd) {
@@ -256,6 +402,50 @@
   EXPECT_EQ(kb.buffer.back(), (BufferedKey{27, 1}));
 }
 
+// A window's text may fall into a later pass than its key. Each part shows at the end of its own.
+TEST(KeyTranslator, AWindowsKeyAndItsTextMayArriveInDifferentHeldPasses) {
+  KeyTranslator translator;
+  Keyboard kb;
+  kb.hold();
+  translator.keyDown(kb, *keyByName("D"), kNumLockOn);
+  EXPECT_EQ(kb.latestScan, 0x80);
+  kb.release();
+  EXPECT_EQ(kb.latestScan, 77);
+  EXPECT_TRUE(kb.buffer.empty());
+  kb.hold();
+  translator.text(kb, "d");
+  EXPECT_TRUE(kb.buffer.empty());
+  kb.release();
+  EXPECT_EQ(kb.latestScan, 77);
+  EXPECT_EQ(only(kb), (BufferedKey{'d', 32}));
+}
+
+TEST(KeyTranslator, EachRepeatOfAWindowsKeyTypesItsLetterAgain) {
+  KeyTranslator translator;
+  Keyboard kb;
+  for (int i = 0; i < 3; ++i) pressInWindow(translator, kb, *keyByName("D"));
+  EXPECT_EQ(kb.buffer.size(), 3u);
+  for (const BufferedKey& k : kb.buffer) EXPECT_EQ(k, (BufferedKey{'d', 32}));
+}
+
+// Q goes down and up without any text. Whether or not the host resets the translator, W must then
+// arrive alone and with its own code.
+TEST(KeyTranslator, AKeyWhoseTextNeverComesLeavesTheNextKeyAlone) {
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset);
+    KeyTranslator translator;
+    Keyboard kb;
+    translator.keyDown(kb, *keyByName("Q"), kNumLockOn);
+    if (reset) translator.reset();
+    translator.keyUp(kb, *keyByName("Q"));
+    EXPECT_EQ(kb.latestScan, 71 + 128);
+    EXPECT_TRUE(kb.buffer.empty());
+    pressInWindow(translator, kb, *keyByName("W"));
+    EXPECT_EQ(kb.latestScan, 72);
+    EXPECT_EQ(only(kb), (BufferedKey{'w', 17}));
+  }
+}
+
 TEST(KeyTranslator, LetterSteeringIsAChoiceOfTheTranslator) {
   KeyTranslator translator;
   EXPECT_TRUE(translator.letterSteering());
@@ -272,5 +462,20 @@
   EXPECT_EQ(translator.reportedScan(*keyByName("Y")), 21);
 }
 
+// The buffered key carries the key's own code whatever the steering does while its text is awaited.
+TEST(KeyTranslator, SteeringTurnedOffBeforeTheTextCountsFromTheNextKey) {
+  KeyTranslator translator;
+  Keyboard kb;
+  const KeyInfo w = *keyByName("W");
+  translator.keyDown(kb, w, kNumLockOn);
+  translator.setLetterSteering(false);
+  translator.text(kb, "w");
+  EXPECT_EQ(kb.latestScan, 72);
+  EXPECT_EQ(only(kb), (BufferedKey{'w', 17}));
+  pressInWindow(translator, kb, w);
+  EXPECT_EQ(kb.latestScan, 17);
+  EXPECT_EQ(kb.buffer.back(), (BufferedKey{'w', 17}));
+}
+
 }  // namespace
 }  // namespace kliv
